The tutorial step code repeats itself. Turning a step into a list entry is written out with its own bounds check and casts for the analytics names and again for the checkpoints. The check for a live analytics object is copied at three event sites. The two switched-off steps are passed over by two nearly identical blocks whose order matters and which store the step along the way. Please bring each of these rules into one place, so that a later change to the steps cannot update one copy and miss another. Final stored values, analytics events, log texts and scene state must stay as they are.

The main job of this code is to take a step number and do three things with it: report the finished step, move the stored step on, and show the checkpoint for the new one. Each of these is short, but the small rules they depend on are written out again at each use. I want one definition of each rule, with the same behaviour as today.

The first repeated rule is how a step becomes a list entry. ReportCompleted rejects a step below 0 or at or past the size of allTutorialCheckPointsNames, then casts the step to size_t to index the list. UpdateTutorial applies the same range to allTutorialCheckPoints, but phrased the other way round, as step >= 0 && step < size. The two forms agree today, yet a reader has to work that out. The explanation of why a negative step is dangerous stands only beside the first.

Both lists hold one entry per step, and they differ only in element type: std::string for the names and Ref<GameObject> for the checkpoints. A small template fits that exactly. EntryForStep returns a pointer to the entry, or null when the list has none for the step. The comment about the cast moves to it, because that is where the cast now happens. StepCount does the conversion of the size to int, which TutorialIsCompleted and OnRaceTutorialCompleted also need.

ReportCompleted keeps its own reaction to a missing entry. With 8 names and step 8, the present range test is true, so it logs "TutorialManager: no analytics name for step 8" and returns. With the new lines, EntryForStep gives null for 8 and the same error follows. Step 7 passes in both forms and sends the eighth name. UpdateTutorial stays silent for a step outside the list, so the helper must not log; the two callers want different things from the same null.

The second repeated rule is the guard around analytics. FBAnalytics::ins.Get() is tested in ReportCompleted, ShowRaceTutorial and OnRaceTutorialCompleted, each time to send one event with one name. OnTutorialStartEvent and OnTutorialCompletedEvent have the same signature, so SendTutorialEvent can take a pointer to the member function and the name. I prefer that to two wrappers, one per event, because the wrappers would carry the same guard twice. A lambda passed to a general helper would also work, but it would be longer at each call than the code it replaces.

The third rule is the one where a mistake would matter most. After a step is finished, the code adds one, stores the result, then tests kTapStep and afterwards kIncomeStep, and each test adds one and stores again if the step is not played. It works only because the tests are in that order: passing over the first lands on the second. The present comment has to spell this out, which suggests that the structure does not say it by itself.

What the two blocks mean is simpler: go forward until a step that is played. NextPlayedStep says that with a loop over IsStepPlayed. The loop ends because, as that function is declared, the tap and income steps follow their remote switches and every other step is played. The loop therefore turns at most twice, and it does not depend on the order in which conditions are written.

Take both switches off and step 1 just finished. Today the code stores 2, logs "Tutorial step 2", logs "Skip RemoteTapTapTutorial", stores 3, then stores 4. In the new lines the log says "Tutorial step 2", the loop rejects 2 with the same skip message, rejects 3 silently, and returns 4, which is stored. With only the income step off, finishing step 1 leaves 2 in both versions, and finishing step 2 reaches 3, passes over it and stores 4. With only the tap step off, finishing step 1 gives 3.

The one internal difference is that the intermediate values 2 and 3 are no longer written on the way to 4. I think that is an improvement and not a risk: a write to SaveStore is visible at once but is committed at frame ends, so the file would hardly ever have held them. The checks between the writes only ask about the remote switches. The completed flag is still computed after the final step is stored, and both are stored before UpdateTutorial runs. The skip message is kept for the tap step alone, because the income step has no message today and I do not want to add one.

The last repetition is the null test before SetActive on scene objects. UpdateTutorial does it in the loop that clears the checkpoints and again for the current one, and UpdateRaceTutorial does it for raceTutorial twice and for raceButton once. A Ref reads as null when it is unset or when its target has been destroyed, so passing over null is still needed. SwitchObject keeps that test once, and the refresh functions then state only which object goes on or off.

I considered going further in UpdateRaceTutorial and computing one boolean for raceTutorial, which would make it a single call. I leave it as two calls. Switching the object off and then on again runs OnDisable and OnEnable on its components, and something on the pointer object could depend on that restart. The same applies to UpdateTutorial, where all the checkpoints go off before one comes on.

The helpers go in an anonymous namespace above the member functions. They could be private members, but none of them needs private access, and a declaration in the class would make every user of the class recompile for an internal matter. TutorialManager's public functions keep their signatures, so the tap meter's report of step 2, the race code's call to OnRaceTutorialCompleted and the readers of CurrentStep are unaffected.

For tests, the useful cases are the four combinations of the two switches starting from step 1, checking the stored step and the skip message, since that is where the structure changes most. A second case should finish the last step and check that the stored step equals the number of checkpoints, that the completed flag is set and that no checkpoint is active. A third should use a names list shorter than the checkpoint list, and check that the error is logged while the step still advances. These should hold both before and after the change, which is what I want from a refactor.

@@ -16,6 +16,51 @@
 
 namespace bt {
 
+namespace {
+
+// --- rules shared by the functions below
+
+// Steps are ints while a list counts in size_t, so the size is turned into an int to compare them.
+template <class T>
+int StepCount(const std::vector<T>& perStep) {
+    return static_cast<int>(perStep.size());
+}
+
+// The entry of a list that holds one per step, or null when it has none for `step`. The range
+// check also keeps a negative step from becoming a huge index in the cast to size_t.
+template <class T>
+const T* EntryForStep(const std::vector<T>& perStep, int step) {
+    if (step < 0 || step >= StepCount(perStep)) return nullptr;
+    return &perStep[static_cast<size_t>(step)];
+}
+
+// An object that is unset in the scene file or already destroyed is passed over.
+void SwitchObject(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The start and completed events of a tutorial both take just its name.
+using TutorialEvent = void (FBAnalytics::*)(const std::string&);
+
+// Does nothing while there is no analytics object.
+void SendTutorialEvent(TutorialEvent event, const std::string& tutorialName) {
+    if (FBAnalytics* analytics = FBAnalytics::ins.Get()) (analytics->*event)(tutorialName);
+}
+
+// The first step after `finished` that is not switched off. With the tap and income steps both
+// off, finishing step 1 passes over 2 and 3 and gives 4. Only those two can be switched off, so
+// the loop always ends.
+int NextPlayedStep(int finished) {
+    int step = finished + 1;
+    while (!TutorialManager::IsStepPlayed(step)) {
+        if (step == TutorialManager::kTapStep) Log::Info("Skip RemoteTapTapTutorial");
+        step += 1;
+    }
+    return step;
+}
+
+}  // namespace
+
 // --- persisted
 
 // These three are read many times a frame: each keeps where its key sits in the store.
@@ -67,16 +112,15 @@
     return true;
 }
 
-// Takes the step that was just finished, before the counter moves on. The range check also keeps a
-// negative step from becoming a huge index in the cast to size_t.
+// Takes the step that was just finished, before the counter moves on.
 void TutorialManager::ReportCompleted(int step) {
-    if (step < 0 || step >= static_cast<int>(allTutorialCheckPointsNames.size())) {
+    const std::string* name = EntryForStep(allTutorialCheckPointsNames, step);
+    if (!name) {
         // The names list must match the checkpoints; a missing name is reported, not read.
         Log::Error("TutorialManager: no analytics name for step " + std::to_string(step));
         return;
     }
-    if (FBAnalytics* analytics = FBAnalytics::ins.Get())
-        analytics->OnTutorialCompletedEvent(allTutorialCheckPointsNames[static_cast<size_t>(step)]);
+    SendTutorialEvent(&FBAnalytics::OnTutorialCompletedEvent, *name);
 }
 
 // Advances the sequence by one finished step, plus any switched-off steps right after it. The new
@@ -100,24 +144,13 @@
         CallLater("EngineTutorialCompleted", 1);
     }
     ReportCompleted(step);
-    step += 1;
+    Log::Info("Tutorial step " + std::to_string(step + 1));
+    // Only the step that will be played is stored. Skipped steps are not reported to analytics.
+    step = NextPlayedStep(step);
     SetCurrentStep(step);
-    Log::Info("Tutorial step " + std::to_string(step));
-    // The tap step is tested before the income step because skipping the first lands on the
-    // second. With both switched off, finishing step 1 goes 2, 3, 4 and stores 4. Skipped steps
-    // are not reported to analytics.
-    if (step == kTapStep && !IsStepPlayed(step)) {
-        Log::Info("Skip RemoteTapTapTutorial");
-        step += 1;
-        SetCurrentStep(step);
-    }
-    if (step == kIncomeStep && !IsStepPlayed(step)) {
-        step += 1;
-        SetCurrentStep(step);
-    }
     // Steps count from 0, so the sequence is over when the step equals the number of checkpoints:
     // with 8 of them, finishing step 7 stores 8 and sets the flag.
-    SetIsTutorialCompleted(step >= static_cast<int>(allTutorialCheckPoints.size()));
+    SetIsTutorialCompleted(step >= StepCount(allTutorialCheckPoints));
     UpdateTutorial();
 }
 
@@ -133,8 +166,7 @@
     if (IsRaceTutorialReadyToShow()) return;
     SetCurrentStep(0);
     SetIsRaceTutorialReadyToShow(true);
-    if (FBAnalytics* analytics = FBAnalytics::ins.Get())
-        analytics->OnTutorialStartEvent(raceTutorialPointName);
+    SendTutorialEvent(&FBAnalytics::OnTutorialStartEvent, raceTutorialPointName);
     UpdateRaceTutorial();
 }
 
@@ -142,10 +174,9 @@
     if (IsRaceTutorialCompleted()) return;
     // Puts the shared step past the last checkpoint again, undoing the 0 written by
     // ShowRaceTutorial for everything that reads CurrentStep.
-    SetCurrentStep(static_cast<int>(allTutorialCheckPoints.size()));
+    SetCurrentStep(StepCount(allTutorialCheckPoints));
     SetIsRaceTutorialCompleted(true);
-    if (FBAnalytics* analytics = FBAnalytics::ins.Get())
-        analytics->OnTutorialCompletedEvent(raceTutorialPointName);
+    SendTutorialEvent(&FBAnalytics::OnTutorialCompletedEvent, raceTutorialPointName);
     UpdateRaceTutorial();
 }
 
@@ -155,24 +186,20 @@
     // All checkpoints go off before one is switched on, so two are not left active together. This
     // comes before the completed test so that the last checkpoint is also cleared when the
     // sequence ends.
-    for (auto& checkpoint : allTutorialCheckPoints) {
-        if (checkpoint) checkpoint->SetActive(false);
-    }
+    for (const auto& checkpoint : allTutorialCheckPoints) SwitchObject(checkpoint, false);
     if (IsTutorialCompleted()) return;
-    int step = CurrentStep();
-    if (step >= 0 && step < static_cast<int>(allTutorialCheckPoints.size())) {
-        if (auto& checkpoint = allTutorialCheckPoints[static_cast<size_t>(step)])
-            checkpoint->SetActive(true);
-    }
+    // A stored step without a checkpoint leaves them all off.
+    if (const auto* checkpoint = EntryForStep(allTutorialCheckPoints, CurrentStep()))
+        SwitchObject(*checkpoint, true);
 }
 
 // The button depends on the ready flag alone and stays after the race tutorial is completed; the
 // pointer object is active only between the two flags.
 void TutorialManager::UpdateRaceTutorial() {
-    if (raceTutorial) raceTutorial->SetActive(false);
+    SwitchObject(raceTutorial, false);
     bool ready = IsRaceTutorialReadyToShow();
-    if (raceButton) raceButton->SetActive(ready);
-    if (ready && !IsRaceTutorialCompleted() && raceTutorial) raceTutorial->SetActive(true);
+    SwitchObject(raceButton, ready);
+    if (ready && !IsRaceTutorialCompleted()) SwitchObject(raceTutorial, true);
 }
 
 namespace {
